The allocation failure loop only proves that a settings run survives failing allocations. The ways of calling `operator new` that such a run does not use go unchecked in this binary. Add direct coverage that each form, single and array, counts as one failure point, fails by exception or by null as its signature promises, and returns suitably aligned memory when it succeeds. Otherwise a faulty form could quietly weaken the loop.

The one test here hands `g_allocations` to `RunAllocationLoops` with a bound of 100000 runs, and that is all it does. The loop arms the countdown at k = 1, 2 and so on, then judges how each settings run ends and which file it leaves behind. It says nothing about the individual forms of `operator new`. If a form never counted, its failures would simply never be injected. If a form counted twice, the loop would probably just need more runs. Neither mistake has to show up as a failed run.

I want to call the forms directly, with a known countdown. There are eight replaceable ones: single and array, each plain, aligned, nothrow, and aligned with nothrow. The single and array versions take the same trailing arguments, and so do the matching placement forms of `operator delete`. One variadic helper can therefore exercise a pair and release each block through its own counterpart. Eight separate tests would repeat the same arming and checking. Going through new-expressions would be weaker, because the compiler may omit their allocations, so I call the operators by name.

The helper makes one single call and then one array call, once with k = 1 and once with k = 2. Take the plain pair at k = 2: the single call must return memory, the array call must throw `std::bad_alloc`, and `Passed()` must be 2. For the nothrow pair at k = 1, the single call must give null without throwing, the array call must still succeed, and `Passed()` must be 1, because the countdown stops counting once it has fired. Today the test checks none of these values directly. A form that counted twice would make the single call fail at k = 2, and the null check would catch that.

Two details need care. GoogleTest may allocate for its messages, so the trace is built before arming, and the checks run after `Disarm()`. Also, when a throwing single call fails at k = 1, the array call is never reached. Its pointer then stays null, and the expectation has to allow for that. Releasing a null pointer is harmless, so the cleanup needs no branches.

The aligned forms get 100 bytes at alignment 64, a size that is not a multiple of the alignment, so that any rounding is exercised too. The others are held to `alignof(std::max_align_t)`. A null pointer passes the remainder check trivially, but each pair has at least one successful call across the two values of k, and the single form always succeeds at k = 2. The array form succeeds only in the nothrow pairs, so the alignment of the throwing array forms stays untested unless I add a pass in which nothing fails. Adding k = 3 solves this: both calls succeed, `Failed()` is false and `Passed()` is 2. The pointer arithmetic needs `<cstdint>`, and `std::max_align_t` belongs to `<cstddef>`, so I include both.

@@ -3,6 +3,8 @@
 // the k-th allocation while the countdown is armed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -78,5 +80,42 @@
   RunAllocationLoops(g_allocations, 100000, "operator new loop");
 }
 
+// Calls the single and then the array form that take args, with the first, the second and neither
+// of the two calls failing. The checks wait until the countdown is disarmed, as they may allocate.
+template <typename... Args>
+void ExpectOneFailurePointEach(const char* form, bool throws, std::size_t alignment, Args... args) {
+  for (long k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << form << " forms, countdown armed at " << k);
+    void* single = nullptr;
+    void* array = nullptr;
+    bool threw = false;
+    g_allocations.Arm(k);
+    try {
+      single = ::operator new(100, args...);
+      array = ::operator new[](100, args...);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    g_allocations.Disarm();
+    EXPECT_EQ(g_allocations.Failed(), k <= 2);
+    EXPECT_EQ(g_allocations.Passed(), k <= 2 ? k : 2);
+    EXPECT_EQ(threw, throws && k <= 2);
+    EXPECT_EQ(single == nullptr, k == 1);
+    // An exception from the single form keeps the array form from being called.
+    EXPECT_EQ(array == nullptr, k == 2 || (throws && k == 1));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
+    ::operator delete(single, args...);
+    ::operator delete[](array, args...);
+  }
+}
+
+TEST(AllocationFailure, EachFormOfOperatorNewIsOneFailurePointAndFailsInItsOwnWay) {
+  ExpectOneFailurePointEach("plain", true, alignof(std::max_align_t));
+  ExpectOneFailurePointEach("aligned", true, 64, std::align_val_t{64});
+  ExpectOneFailurePointEach("nothrow", false, alignof(std::max_align_t), std::nothrow);
+  ExpectOneFailurePointEach("aligned nothrow", false, 64, std::align_val_t{64}, std::nothrow);
+}
+
 }  // namespace
 }  // namespace vanto::test
